When a server has sent its status and headers but the body then breaks off or outlasts the timeout, the probe throws an Error as if no answer had come. The status, Content-Type and Retry-After are lost, although the body is not wanted. A redirect whose page is cut short can also lose its target. The probe should report an answer whose final headers arrived whole, with a redirect's absolute target. An interim response, a proxy's reply to a tunnel request or headers that never end followed by a failed transfer must still give the Error.

Exchange judges a request almost entirely by the CURLcode from easy_perform. Any code other than CURLE_OK throws, with one exception: CURLE_WRITE_ERROR while bodyStopped is set, which means that TakeBody ended the transfer on purpose. That exception already admits that a transfer can fail after the server has answered. It covers only the failure this code causes itself, not the ones the server or the network causes at the same stage.

The contract in the probe's header is wider. Ask throws when no answer comes, and the timeout in ProbeSettings runs from a request's start to its answer. An answer here consists of the status, the Content-Type, Retry-After and the redirect target, all of which stand in the headers. Once the final headers are complete, the body can add nothing to it.

Take a range GET answered with 404, a Content-Length of 500 and only 200 bytes before the connection closes. At present TakeBody accepts the 200 bytes, easy_perform returns CURLE_PARTIAL_FILE, bodyStopped is false, and Exchange throws. With the new condition the final headers are known to be complete and CURLE_PARTIAL_FILE is a failure a body can have, so Exchange returns an answer with status 404. A 503 with Retry-After whose page stalls until the timeout goes the same way, and there the lost header is exactly what the caller needs.

The missing piece of information is whether the final headers ended. A non-zero bodyRead would prove it, but it misses the server that sends its headers and then stalls before the first body byte. A non-zero response code proves too little, because libcurl knows the code from the status line on, while later headers may still be missing. A header callback answers the question directly: libcurl passes each header line whole, and the blank line comes last.

TakeHeader therefore looks only for that blank line, as CRLF or a bare LF, and sets answered when the response code is at least 200. The lower bound matters, since an interim response such as 103 also ends with a blank line. If a server sends 103 and then goes silent, answered stays false and the timeout still throws. Trailers after a chunked body do no harm, because nothing in the callback ever clears the flag.

A proxy's reply to CONNECT needs care as well. libcurl passes those headers to the header callback by default, so a 407 or a 502 from the proxy would look like the site's own answer. The refused tunnel typically ends in CURLE_RECV_ERROR, which I want to accept for bodies. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these headers away from the callback, so a refused tunnel still throws.

I do not want answered to excuse every code. Running out of memory, for example, is not the server's doing and should surface as it does today. CanBeBodyFailure names the codes that can plausibly strike a body: the write error, a partial file, the timeout, a receive error and the HTTP/2 and HTTP/3 stream errors. Both conditions must hold, so a timeout before the headers end keeps its Error and its message.

With that rule bodyStopped has no job left. TakeBody runs only once final headers are complete, so a write error it causes always comes with answered set. I remove the flag and keep TakeBody's limits as they are: one byte for a 2xx answer, and 65536 bytes for any other.

The redirect target needs separate treatment. Exchange takes it from CURLINFO_REDIRECT_URL, and as far as I know libcurl computes that value only when a transfer finishes normally. If the transfer ends in an error, the value stays null even though the Location header has arrived. Accepting more broken transfers without handling this would return redirects with an empty Location, and AskFollowing would probably take them as final answers.

The existing deliberate stop probably has this gap already. Suppose a GET for the path /a/old is answered with 302, a Location of /b/new and a page of 70000 bytes. TakeBody returns 0 once bodyRead exceeds 65536, the write error is accepted, and answer.Location is left empty. Under the new code the null value leads to the header itself, which is resolved against the address asked, so answer.Location holds the absolute address of /b/new on the same host.

For the resolution I use libcurl's URL API, which OriginOf already uses. Setting CURLUPART_URL on a handle that already holds an address resolves a relative reference against it. I allow unsupported schemes and spaces, so that an unusual target is still reported rather than dropped. Reading a part of a URL as text is now needed twice, so the lambda inside OriginOf becomes PartOf, and OriginOf keeps its results. If the target cannot be parsed, Location stays empty.

CURLINFO_REDIRECT_URL remains the first source, so a redirect that completes normally gives the same target as today. The header is consulted only when that value is missing and IsRedirect accepts the status. A complete redirect without a Location header still yields an empty string. Retry-After and Content-Type need no such fallback, because libcurl should record both while the headers arrive; a test should confirm that.

The state has to be cleared for each request, since the Session and its easy handle serve the whole run. If answered survived from one exchange to the next, a connection that timed out could pass as an answer. Exchange therefore resets it next to failure and bodyRead, before easy_perform. Reading the result moves into ReadAnswer, which receives the address for the fallback and leaves Exchange to decide only between an answer and an Error.

Tests against a small local server should pin down both sides. An error page cut short and one that stalls after its headers should each give their status, and a 503 should keep its Retry-After. A redirect with a page over 65536 bytes and one whose page breaks off should keep an absolute target. Headers that stop halfway until the timeout, a lone 103 followed by silence and a proxy that refuses the tunnel should all still throw. The stalled page takes the full timeout before its answer is returned, so that test needs a short one.

@@ -3,8 +3,9 @@
  * probe's whole life. The constructor checks the settings, starts libcurl and sets every fixed
  * option once, including the header list and the body callback. Ask passes the Session, its byGet
  * flag and OriginOf to AskFollowing. Each Exchange sends either a HEAD or a one-byte range GET,
- * cuts bodies short through TakeBody, and reads status, content type, redirect target and
- * Retry-After from the finished transfer.
+ * notes through TakeHeader when the final headers are whole, cuts bodies short through TakeBody,
+ * and reads status, content type, redirect target and Retry-After from the transfer. A body that
+ * fails after whole headers does not undo the answer.
  */
 #include "curl_address_probe.h"
 
@@ -36,6 +37,7 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
 // Bodies are not wanted: a 2xx answer's past the one byte a range asks
 // for, and others' past what keeps a small error page's connection alive.
@@ -56,19 +58,50 @@
   return std::string(value);
 }
 
+// Whether a transfer can fail this way while it reads a body. The same codes also come before any
+// answer, so the caller has to know that the headers were whole.
+bool CanBeBodyFailure(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_WRITE_ERROR:  // TakeBody ended the transfer
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of a parsed address as text; nothing when libcurl cannot give it.
+std::optional<std::string> PartOf(CURLU* url, CURLUPart which, unsigned flags) {
+  char* text = nullptr;
+  if (Curl().url_get(url, which, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, TextCleanup> owned(text);
+  return std::string(text);
+}
+
+// A Location as sent, made absolute against the address that sent it; nothing when either cannot
+// be parsed.
+std::optional<std::string> TargetFrom(const std::string& address, const char* location) {
+  // The target is only reported here, so any scheme will do.
+  constexpr unsigned kTargetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  const Url url(Curl().url());
+  if (!url || Curl().url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // On a handle that holds an address already, libcurl resolves a relative one against it.
+  if (Curl().url_set(url.get(), CURLUPART_URL, location, kTargetFlags) != CURLUE_OK) return std::nullopt;
+  return PartOf(url.get(), CURLUPART_URL, 0);
+}
+
 // The origin of an absolute address, as libcurl parses it; nothing when it cannot.
 std::optional<Origin> OriginOf(const std::string& address) {
-  const std::unique_ptr<CURLU, UrlCleanup> url(Curl().url());
+  const Url url(Curl().url());
   // A relative address fails to set and gives nothing.
   if (!url || Curl().url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-    char* text = nullptr;
-    if (Curl().url_get(url.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
-    const std::unique_ptr<char, TextCleanup> owned(text);
-    return std::string(text);
-  };
-  const auto scheme = part(CURLUPART_SCHEME, 0), host = part(CURLUPART_HOST, 0),
-             port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto scheme = PartOf(url.get(), CURLUPART_SCHEME, 0), host = PartOf(url.get(), CURLUPART_HOST, 0),
+             port = PartOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return NormalizedOrigin(*scheme, *host, std::atoi(port->c_str()));
 }
@@ -85,12 +118,28 @@
   bool byGet = false;  // the server refused HEAD: every later address is asked by GET (AskFollowing sets it)
   // The answer being read.
   std::size_t bodyRead = 0;
-  bool bodyStopped = false;
+  bool answered = false;  // the final answer's headers came whole; what follows is only its body
 
   template <typename Value>
   void Set(CURLoption option, Value value, const char* name) {
     const CURLcode code = Curl().easy_setopt(easy.get(), option, value);
     if (code != CURLE_OK) throw Error(std::string("cannot set libcurl's ") + name + ": " + Curl().easy_strerror(code));
+  }
+
+  // The status of the latest answer; 0 before any.
+  long ResponseCode() const {
+    long status = 0;
+    Curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // libcurl hands over one whole header line at a time, and last the blank line that ends the
+  // headers. An interim (1xx) answer ends in a blank line too, but the final one is still to come.
+  static std::size_t TakeHeader(char* text, std::size_t size, std::size_t count, void* self) {
+    Session& session = *static_cast<Session*>(self);
+    const std::string_view line(text, size * count);
+    if ((line == "\r\n" || line == "\n") && session.ResponseCode() >= 200) session.answered = true;
+    return size * count;
   }
 
   // Returning anything other than size * count makes libcurl end the transfer with
@@ -98,12 +147,10 @@
   // passes; a 404 page stops once more than 65536 bytes have come.
   static std::size_t TakeBody(char*, std::size_t size, std::size_t count, void* self) {
     Session& session = *static_cast<Session*>(self);
-    long status = 0;
-    Curl().easy_getinfo(session.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = session.ResponseCode();
     session.bodyRead += size * count;
     const std::size_t kept = status >= 200 && status <= 299 ? 1 : kErrorBodyKept;
     if (session.bodyRead <= kept) return size * count;
-    session.bodyStopped = true;
     return 0;  // ends the transfer; the connection goes with it
   }
 
@@ -117,24 +164,36 @@
     } else {
       Set(CURLOPT_NOBODY, 1L, "HEAD");
     }
-    // Clears the previous request's error text and body count, so neither is taken for this
-    // request's.
+    // Clears the previous request's error text, body count and answered flag, so none is taken for
+    // this request's.
     failure[0] = '\0';
     bodyRead = 0;
-    bodyStopped = false;
+    answered = false;
     const CURLcode code = Curl().easy_perform(easy.get());
-    // A write error that TakeBody caused on purpose still means an answer arrived, so it is read
-    // like any other answer.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && bodyStopped)) {
+    // Once the final headers are whole, the server has answered. A body that TakeBody stopped, that
+    // broke off or that outlasted the timeout changes nothing about that.
+    if (code != CURLE_OK && !(answered && CanBeBodyFailure(code))) {
       // Prefers the error buffer's specific text, falling back to the code's generic message when
       // the buffer stayed empty.
       const std::string cause = failure[0] != '\0' ? failure : Curl().easy_strerror(code);
       throw Error(UnansweredMessage(url, asked, cause));
     }
+    return ReadAnswer(url);
+  }
+
+  // The target of a redirect from its Location header, made absolute against `url`; empty when
+  // there is none or it cannot be parsed.
+  std::string SentLocation(const std::string& url) {
+    curl_header* header = nullptr;
+    if (Curl().easy_header(easy.get(), "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    if (*header->value == '\0') return {};
+    return TargetFrom(url, header->value).value_or(std::string());
+  }
+
+  // What the headers of the last transfer said, whether or not its body came whole.
+  Answer ReadAnswer(const std::string& url) {
     Answer answer;
-    long status = 0;
-    Curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    answer.Status = static_cast<int>(status);
+    answer.Status = static_cast<int>(ResponseCode());
     const char* type = nullptr;
     if (Curl().easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
       answer.ContentType = type;
@@ -142,6 +201,10 @@
     const char* location = nullptr;
     if (Curl().easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
       answer.Location = location;
+    } else if (IsRedirect(answer.Status)) {
+      // libcurl works the target out only when a transfer ends well; after a body cut short the
+      // header still holds it.
+      answer.Location = SentLocation(url);
     }
     // libcurl reads both forms (seconds, an HTTP date) into seconds; whether
     // the header was there at all is asked apart, as 0 is a wait too.
@@ -192,6 +255,10 @@
   // libcurl hands this pointer to TakeBody as self. The Session lives behind session_, so its
   // address stays fixed for the handle's life.
   s.Set(CURLOPT_WRITEDATA, static_cast<void*>(&s), "body reader's data");
+  s.Set(CURLOPT_HEADERFUNCTION, &Session::TakeHeader, "header reader");
+  s.Set(CURLOPT_HEADERDATA, static_cast<void*>(&s), "header reader's data");
+  // A proxy's reply to CONNECT is not the site's answer, so TakeHeader must not see its headers.
+  s.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "proxy header suppression");
   // The certificate authorities as the curl tool takes them from the environment.
   if (const auto bundle = Environment("CURL_CA_BUNDLE")) {
     s.Set(CURLOPT_CAINFO, bundle->c_str(), "certificate bundle");
